When putting appended lines on the disk fails, line_file forgets that those lines are still due. A later call to sync() then reports success at once without trying anything, and paced appends wait out a fresh interval as if the failed sync had worked. The same happens when a synced append fails while earlier paced lines are waiting. After such a failure the lines should still count as waiting, so that the next sync() or append tries again and reports what really happens. Otherwise a caller can believe its records are safe when they are not.

The class keeps two pieces of state about durability: unsynced_, which says whether appended lines are still waiting for the disk, and synced_, the time from which the pacing interval is counted. Both should describe what has happened to the file. At present they describe what is about to be attempted. sync() clears unsynced_ and moves synced_ to the current time first, and only then returns the result of platform::sync_file. The synced branch of append does the same before it calls platform::append_line_durably.

As long as the platform call succeeds, this order makes no difference. When it fails, the caller gets the reason once, but the object has already recorded success. The next sync() finds unsynced_ false and returns an empty status, which means success, without touching the file. That breaks what sync() promises in its declaration, namely to put on the disk what was appended and not synced.

I can follow this with the times that the comment in append already uses. The last sync is at 10.0 s, a paced append at 10.4 s waits, and another at 11.1 s reaches the interval and calls sync(). Suppose platform::sync_file fails there. Under the present lines unsynced_ is now false and synced_ is 11.1 s. A sync() at 11.3 s returns success although neither append has been confirmed on the disk. A paced append at 11.5 s also returns success and only waits, because just 0.4 s seem to have passed since the last sync.

The cure is to update the state only after the platform call has succeeded. In the same example, the failure at 11.1 s then leaves unsynced_ true and synced_ at 10.0 s. The sync() at 11.3 s calls platform::sync_file again and returns its real result. If the caller appends at 11.5 s instead, the elapsed time is 1.5 s, so that append attempts the sync as well. The retry needs no counter or extra flag, because the untouched synced_ already makes the interval look expired.

The synced branch of append needs a little more thought, because platform::append_line_durably both writes and syncs, and its failure does not say which of the two went wrong. Take a paced append at 10.4 s followed by a synced one at 10.7 s that fails. Today unsynced_ becomes false, so the line from 10.4 s, whose append reported success, is forgotten. Leaving unsynced_ as it was would protect that line, but it would miss the case where nothing was waiting and the new lines were written but not synced. I therefore set unsynced_ to true on any failure in that branch. If nothing was written at all, the cost is one needless sync, which is the safe direction to be wrong in.

One alternative is to build the synced branch from platform::append_line followed by sync(), which would separate the two kinds of failure. I prefer to keep append_line_durably. Its failure texts may differ from those of the other two calls, and it may do more for durability than a plain sync of the file; both would have to be checked first. Keeping the call leaves the successful path and the reasons that callers print as they are.

The moment that synced_ records also deserves care. It is now taken before the platform call, and I keep it that way by reading the clock into a local variable and storing it only on success. Reading the clock after the call would lengthen the pacing whenever the disk is slow, which is a different behaviour that nobody needs for this fix.

Callers will notice two things. A sync() that follows a failed one can now fail again instead of reporting success, and paced appends after a failure attempt a sync each time, once the interval since the last successful sync has passed, until one succeeds. Both follow from the lines still being due. A paced append whose sync fails still returns that failure even though its lines are written, so a caller that repeats the same append may probably write them twice; that is already so today, and I leave it alone.

There is a limit that I should be honest about. On some systems the kernel reports a failed write-back once and may then treat the affected pages as clean, so a later sync can succeed without the data having arrived. Trying again is therefore no proof that the earlier lines survived. It is still better than answering success without asking the system at all, and the first failure has already been returned to the caller.

A test should append a paced line, make the sync fail, and check that a second sync() fails too. Removing the file between the two calls probably does this, since platform::sync_file takes a path. With the file back in place, sync() should succeed, and after that a further sync() should return success even with the file gone, because nothing waits any more. A second case should let a synced append fail after a paced one and check that sync() still makes an attempt. The comments on the interval and on the waiting lines should state the same rule.

@@ -2,8 +2,9 @@
  * Keeps a file of text records under a heading line, and turns texts into fields that fit on one
  * line and back. A caller asks look what is there, then either begins anew with start or calls
  * repair before it appends. Appended lines are synced at once or left waiting, with unsynced_ and
- * synced_ remembering what is due, until a later append or sync takes them to the disk. read
- * passes the whole lines on as it meets them, holding one block and the beginning of one line.
+ * synced_ remembering what is due, until a later append or sync takes them to the disk. One that
+ * fails leaves them due, so that the next one tries again. read passes the whole lines on as it
+ * meets them, holding one block and the beginning of one line.
  */
 #include "line_file.hpp"
 
@@ -17,7 +18,8 @@
 // passed over, never held.
 constexpr std::size_t k_block = 1 << 16;
 constexpr std::size_t k_longest_line = 1 << 20;
-// How long paced lines may wait for the disk while more are appended.
+// How long paced lines may wait for the disk while more are appended, counted from the last
+// sync that succeeded: a failed one does not begin a new wait.
 constexpr std::chrono::seconds k_sync_interval{1};
 
 }  // namespace
@@ -179,19 +181,28 @@
     for (const std::string& line : lines) {
         text += (text.empty() ? "" : "\n") + line;
     }
-    // The sync covers the whole file, so paced lines written before are on the disk with it and
-    // nothing is left waiting.
     if (how == durability::synced) {
+        const auto began = std::chrono::steady_clock::now();
+        if (status written = platform::append_line_durably(path_, text); !written) {
+            // The failure does not tell whether the lines were written and only the sync went
+            // wrong. They count as waiting, as do paced lines written before them: at worst a
+            // later sync has nothing to do.
+            unsynced_ = true;
+            return written;
+        }
+        // The sync covers the whole file, so paced lines written before are on the disk with it
+        // and nothing is left waiting.
         unsynced_ = false;
-        synced_ = std::chrono::steady_clock::now();
-        return platform::append_line_durably(path_, text);
+        synced_ = began;
+        return {};
     }
     if (status written = platform::append_line(path_, text); !written) {
         return written;
     }
     unsynced_ = true;
     // With the last sync at 10.0 s, lines appended at 10.4 s wait, and an append at 11.1 s takes
-    // both to the disk.
+    // both to the disk. Should that fail, the last sync is still the one at 10.0 s, so an append
+    // at 11.5 s tries again for all three.
     if (std::chrono::steady_clock::now() - synced_ < k_sync_interval) {
         return {};
     }
@@ -202,9 +213,15 @@
     if (!unsynced_) {
         return {};
     }
+    // What is due is settled only once the disk has it: after a failure the lines still wait, and
+    // the next call must not report them as synced.
+    const auto began = std::chrono::steady_clock::now();
+    if (status done = platform::sync_file(path_); !done) {
+        return done;
+    }
     unsynced_ = false;
-    synced_ = std::chrono::steady_clock::now();
-    return platform::sync_file(path_);
+    synced_ = began;
+    return {};
 }
 
 std::string escape_line_field(std::string_view text, escape_tabs tabs) {
